The boot frame tests say very little about write frames that carry less than a whole block. Such a frame is only compared with what Write_Frame returns for the same arguments, so a mistake shared by both builders, such as padding the data or a checksum over the wrong bytes, passes unnoticed. Please pin down the size, data digits, checksum and ending of short write frames, including one that is a single byte short of a block. Also check that a short frame and a full one can replace each other in a reused buffer. The program itself should not change.

Except for one three-byte case in the buffer test, the frame tests treat the write frame as something that always holds 128 bytes. The comment above WriteFrameCarriesDataAndChecksumOfDataOnly describes it with length 0080, 256 data digits and 273 characters. The builder's contract is wider: Write_Frame accepts any count up to 128 and promises 17 + 2 * count characters. The last piece of an image is probably where a smaller count matters, and a malformed frame there would damage the end of what is written.

The one present check of a short frame is in the buffer test. It fills three bytes with Fill_Write_Frame and compares the result with Write_Frame on the same arguments, "whatever length that gives". That comparison shows that the two functions agree, but not that either is right. They probably share their code, so a mistake in that code would appear on both sides of the EXPECT_EQ and cancel out.

Suppose the builder padded every write to a whole block. For the three bytes at 0x4000, both sides would be 273 characters long and equal, and the present check would pass. By the contract the frame should have 17 + 6 = 23 characters. A size check and a literal tail both expose that padding.

I therefore want expected text that does not come from the code under test. A block starting 12 34 56 78 is convenient because its running exclusive-or changes at each step: 12, 26, 70, 08. One byte gives the tail "1212\r", two give "123426\r", three give "12345670\r" and four give "1234567808\r". For the first three counts the next byte in the block is nonzero, so a checksum that ran one byte too far would give a different value.

The other end of the range deserves a case too. With 127 bytes the data is 12345678 followed by 246 zeros, the checksum is still 08, and the frame has 271 characters. I set the last byte of the block, index 127, to 0xFF. If the builder used the whole array for its checksum, the result would be F7 instead of 08, and if it sent the whole array, the size check would fail.

One field I deliberately leave unstated is the length field of a short frame. The declaration gives the number of characters and the limit on count, but it does not say whether the four length digits hold the actual count or always 0080. I would guess the count, but a test should not turn my guess into a requirement. So the new cases check the first ten characters, which are memory type, address and command, and then everything from Header_Chars onwards. The opening comment has to admit this exception, because it says that expected frames are written out in full.

An alternative is to compute the expected digits in the test with a small hexadecimal helper. That would allow a loop over all counts, but it would also repeat the builder's logic in the test and go against the habit of written-out frames. Five literal cases are easier to check by eye, and they cover both the small counts and the count just below the limit. I also leave out a count of zero, since a write that carries nothing has no evident use.

The checksum test has a similar gap. It takes four bytes and gets 0x08, then takes none and gets 0x00, but it never stops partway through the array. Adding counts of one, two and three, with 0x12, 0x26 and 0x70, fixes the same values that the short frames end with. If a short frame then fails on its checksum digits, this test helps to tell whether the sum or the frame building is at fault.

The buffer test also needs another order of frames. At its end it puts a three-byte write over the 15-character command frame, which only makes the buffer grow. I keep that step and add its literal tail: the data is i * 7, so the bytes are 00 07 0E, the checksum is 09, and the tail is "00070E09\r". After it I fill a full block and then the three bytes again. The second of these steps has to drop 250 characters, from 273 down to 23, through Fill_Write_Frame itself.

Comparing with Write_Frame remains right for those two extra steps, because the question there is whether old contents leak into the result, and a freshly built frame has no old contents. The existing checks all stay, including the std::invalid_argument for 129 bytes. The comment on the full write frame should say that it describes a whole block, since it would otherwise contradict the short cases that follow. Nothing outside the tests has to change, as every function and constant involved is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot link's hexadecimal wire format: command frames, write frames that carry a block
- * and its checksum, the exclusive-or checksum, decoding of read replies, and recognition of
- * acknowledgements. Expected frames are written out in full, so any change to field order, field
+ * or part of one and its checksum, the exclusive-or checksum, decoding of read replies, and
+ * recognition of acknowledgements. Expected frames are written out in full, except the length
+ * field of a write frame shorter than a block, so any change to field order, field
  * width or letter case fails a test. The last test builds frames over earlier ones in a single
  * buffer and expects the same text a fresh build gives.
  */
@@ -44,8 +45,9 @@
     EXPECT_THROW(Command_Frame(MEM_PROG, 0x1000000, 128, CMD_READ), std::invalid_argument);
 }
 
-// A write frame is the command header with command 02 and length 0080, then 256 data digits, the
-// two checksum digits and a carriage return: 14 + 256 + 2 + 1 = 273 characters.
+// The write frame of a whole block is the command header with command 02 and length 0080, then
+// 256 data digits, the two checksum digits and a carriage return: 14 + 256 + 2 + 1 = 273
+// characters.
 TEST(BootFrame, WriteFrameCarriesDataAndChecksumOfDataOnly)
 {
     Block_Data block{};
@@ -72,9 +74,41 @@
     EXPECT_THROW(Write_Frame(Boot_Wire::MEM_PROG, 0, block.data(), 129), std::invalid_argument);
 }
 
+// With fewer than 128 bytes the frame is not padded: two digits for each byte follow the header,
+// then the checksum of those bytes alone and the carriage return, 17 + 2 * count characters in all.
+// The four length digits, characters 11 to 14, are not checked here.
+TEST(BootFrame, ShortWriteFrameHoldsOnlyTheBytesGiven)
+{
+    using namespace Boot_Wire;
+    Block_Data block{};
+    block[0] = 0x12, block[1] = 0x34, block[2] = 0x56, block[3] = 0x78;
+    block[127] = 0xFF; // beyond every count below, so it must not reach data or checksum
+
+    struct Case {
+        std::size_t count;
+        std::string after_header;
+    } cases[] = {
+        {1, "1212\r"},
+        {2, "123426\r"},
+        {3, "12345670\r"},
+        {4, "1234567808\r"},
+        {127, "12345678" + std::string(246, '0') + "08\r"}, // one byte short of a block
+    };
+    for (const Case &c : cases) {
+        std::string f = Write_Frame(MEM_EXT, 0x10080, block.data(), c.count);
+        ASSERT_EQ(f.size(), 17 + 2 * c.count) << c.count;
+        EXPECT_EQ(f.substr(0, 10), "0101008002") << c.count;
+        EXPECT_EQ(f.substr(Header_Chars), c.after_header) << c.count;
+    }
+}
+
 TEST(BootFrame, ChecksumIsExclusiveOr)
 {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    // A count below the size of the array leaves the later bytes out.
+    EXPECT_EQ(Block_Checksum(bytes, 1), 0x12);
+    EXPECT_EQ(Block_Checksum(bytes, 2), 0x26);
+    EXPECT_EQ(Block_Checksum(bytes, 3), 0x70);
     EXPECT_EQ(Block_Checksum(bytes, 4), 0x08);
     EXPECT_EQ(Block_Checksum(bytes, 0), 0x00);
 }
@@ -185,10 +219,17 @@
     // drop the old tail and not only overwrite the beginning.
     Fill_Command_Frame(buffer, 0, 0x3F000, 128, Boot_Wire::CMD_READ);
     EXPECT_EQ(buffer, "0003F000030080\r");
-    // A three-byte write is compared with Write_Frame on the same three bytes, whatever length
-    // that gives, after the shorter command frame.
+    // A three-byte write after the shorter command frame is compared with Write_Frame on the same
+    // three bytes; they are 00 07 0E, and their checksum is 09.
     Fill_Write_Frame(buffer, 0, 0x4000, data.data(), 3);
     EXPECT_EQ(buffer, Write_Frame(0, 0x4000, data.data(), 3));
+    EXPECT_EQ(buffer.substr(Boot_Wire::Header_Chars), "00070E09\r");
+    // A full block over the three bytes, then the three bytes over the full block: the last step
+    // must drop 250 of the 273 characters.
+    Fill_Write_Frame(buffer, 0, 0x4000, data.data(), data.size());
+    EXPECT_EQ(buffer, Write_Frame(0, 0x4000, data.data(), data.size()));
+    Fill_Write_Frame(buffer, 0, 0x4000, data.data(), 3);
+    EXPECT_EQ(buffer, Write_Frame(0, 0x4000, data.data(), 3));
 }
 
 } // namespace
